The particle region tests check that a particle inside the box gets its flag set, but a freshly taken particle already has both region flags set. The inside cases for both flags, and the first check of the restart test, would therefore pass even if the region did nothing. Make these checks start from a cleared flag, so that they fail when the region does not set it. Keep the present situations covered as well, and check that a particle that has restarted can re-enter the box, leave and restart again.

TakeSlot hands out a particle with state 7, and kTaken stands for that state. Region action 1 drives bit 0 and action 2 drives bit 1, so both flags are already set before the region runs for the first time. FlagsAndWrapping places the particle, applies the region and compares the state, but it never writes the state beforehand. Whatever TakeSlot left there is the starting point of every case.

That makes two of the cases empty. "flag inside" expects kTaken | 1u, which is 7 | 1 and therefore 7, the value the particle started with. "second flag inside" expects 7 | 2, which is also 7. If ApplyParticleRegion skipped the particle altogether, both cases would still pass. The outside cases do not have this problem: they expect 6 and 5 from a start of 7, so a region that does nothing fails them.

RestartRunsOnceOnLeaving has the same fault in its first step. Its comment says that the first update inside the box sets the flag that arms the restart, and the check after it expects bit 0 to be set. The bit was set before the update, so the check proves nothing about entering. The later steps do work, because they see the velocity copied and the flag cleared, but they rest on a flag that came with the slot and not on one that the region set.

The remedy is to make the starting state part of each case in FlagsAndWrapping. I prefer this to clearing the flags once for all cases, because the outside cases need a set flag in order to show that it gets cleared. A start field states both situations in the table, and the loop writes it just before applying the region. The existing Put helper is enough for that. A short comment at kTaken explains the trap, since the name alone does not tell a reader that the flags are included.

For the two setting cases I start from kTaken & ~3u, which is 4, with both flags clear. Action 1 at x = 0.5 must then give kTaken & ~2u, which is 5, and action 2 must give kTaken & ~1u, which is 6. A region that does nothing leaves 4 and fails, and so does one that sets both flags and leaves 7. Clearing only the flag under test would miss that second mistake, because the expected result would be 7 again. The header describes the flags as independent, so this expectation follows from the contract.

The old starting points remain useful, so they stay as cases of their own: a particle inside the box with its flag already set must keep it. I also add the counterpart, a particle outside with a clear flag that must stay clear. For action 1 at x = 1.5 that means 6 before and 6 after. The wrapping cases go on starting from kTaken and expect the same state and positions as before, including -0.75 for the particle at 1.25.

In the restart test I clear bit 0 before the first update and keep the check that follows, which now depends on the region. A second update inside the box then covers the situation the test had before, an inside particle whose flag is already set. Entering the box also runs the emitter type's inside operation, and what that does to the vectors still has to be checked. So I write the velocity after the entry, and the restart check depends only on what happens on leaving.

The end of that test is a natural place to pin the full cycle. By then the particle is outside with a clear flag and has shown that it does not restart a second time. Moving it back to x = 0 must set the flag again, and moving it to x = 5 must run the restart again. I use a new velocity whose z is 7, so the copy cannot be mistaken for the 3 from the first departure. Finally, the flag must be clear again.

@@ -38,6 +38,8 @@
 constexpr std::int32_t kVelocity = 64;
 constexpr std::int32_t kVelocityCopy = 80;
 constexpr std::uint32_t kStride = 128;
+// The state of a freshly taken slot. Both region flags, bits 0 and 1, are already set in it, so a
+// test that expects the region to set one has to clear it first.
 constexpr std::uint16_t kTaken = em::kStateTaken;
 
 // Zeroes a whole shape record, then writes the kind, an identity placement and the parameters as
@@ -165,22 +167,30 @@
     struct Case {
         const char* name;
         std::uint32_t action;
+        std::uint16_t start;
         float x;
         std::uint16_t state;
         float after;
     };
-    // Action 1 drives the lowest state bit and action 2 the next one. Action 4 moves an escaped
-    // particle by a full box length, 1.25 - 2 = -0.75, so it comes back in on the opposite side.
+    // Action 1 drives the lowest state bit and action 2 the next one. The cases that set a flag
+    // start with both clear, so they also show that the other flag is left alone. Action 4 moves an
+    // escaped particle by a full box length, 1.25 - 2 = -0.75, so it comes back in on the opposite
+    // side.
     const Case cases[] = {
-        {"flag inside", 1, 0.5f, kTaken | 1u, 0.5f},
-        {"flag outside", 1, 1.5f, kTaken & ~1u, 1.5f},
-        {"second flag inside", 2, 0.5f, kTaken | 2u, 0.5f},
-        {"second flag outside", 2, 1.5f, kTaken & ~2u, 1.5f},
-        {"wrap an escaped particle", 4, 1.25f, kTaken, -0.75f},
-        {"leave an inside one", 4, 0.25f, kTaken, 0.25f},
+        {"flag inside", 1, kTaken & ~3u, 0.5f, kTaken & ~2u, 0.5f},
+        {"keep the flag inside", 1, kTaken, 0.5f, kTaken | 1u, 0.5f},
+        {"flag outside", 1, kTaken, 1.5f, kTaken & ~1u, 1.5f},
+        {"stay unflagged outside", 1, kTaken & ~1u, 1.5f, kTaken & ~1u, 1.5f},
+        {"second flag inside", 2, kTaken & ~3u, 0.5f, kTaken & ~1u, 0.5f},
+        {"keep the second flag inside", 2, kTaken, 0.5f, kTaken | 2u, 0.5f},
+        {"second flag outside", 2, kTaken, 1.5f, kTaken & ~2u, 1.5f},
+        {"stay without the second flag outside", 2, kTaken & ~2u, 1.5f, kTaken & ~2u, 1.5f},
+        {"wrap an escaped particle", 4, kTaken, 1.25f, kTaken, -0.75f},
+        {"leave an inside one", 4, kTaken, 0.25f, kTaken, 0.25f},
     };
     for (const Case& c : cases) {
         Build(ParticleRegionWriter::Region(c.action, 0, Box(2.0f)));
+        Put(em::kParticleState, c.start);
         At(c.x);
         EXPECT_TRUE(Apply()) << c.name;
         EXPECT_EQ(State(), c.state) << c.name;
@@ -206,12 +216,16 @@
 
 TEST_F(ParticleRegionTest, RestartRunsOnceOnLeaving) {
     Build(ParticleRegionWriter::Region(3, 0, Box(2.0f)));
+    Put<std::uint16_t>(em::kParticleState, kTaken & ~1u);
+    At(0.0f);
+    // This first update, inside the box, sets the flag that arms the restart, and a second one
+    // keeps it. Leaving the box runs the restart and clears the flag.
+    Apply();
+    EXPECT_EQ(State() & 1u, 1u);
+    Apply();
+    EXPECT_EQ(State() & 1u, 1u);
+    // Written after the entry, so the check below depends only on what leaving does.
     Put(kVelocity, S_VECTOR4{1, 2, 3, 4});
-    At(0.0f);
-    // This first update, inside the box, sets the flag that arms the restart. Leaving the box runs
-    // the restart and clears the flag.
-    Apply();
-    EXPECT_EQ(State() & 1u, 1u);
     Put(kVelocityCopy, S_VECTOR4{});
     At(5.0f);
     Apply();
@@ -223,6 +237,15 @@
     Put(kVelocityCopy, S_VECTOR4{});
     Apply();
     EXPECT_EQ(Get<S_VECTOR4>(kVelocityCopy).z, 0.0f);
+    // Coming back in sets the flag again, so the next departure restarts the particle once more.
+    At(0.0f);
+    Apply();
+    EXPECT_EQ(State() & 1u, 1u);
+    Put(kVelocity, S_VECTOR4{5, 6, 7, 8});
+    At(5.0f);
+    Apply();
+    EXPECT_EQ(Get<S_VECTOR4>(kVelocityCopy).z, 7.0f);
+    EXPECT_EQ(State() & 1u, 0u);
 }
 
 TEST_F(ParticleRegionTest, ShapesThatContainNothingKillAtTheFirstLetThroughUpdate) {
